When the reader holds the whole picture in memory, a 24-bit BMP larger than 256 KiB is still written back to front. Its pieces are placed by offset from the end of the file towards the start, and the headers go in last. Smaller BMPs already go out from the first byte on. Large BMPs whose rows are all held should also be written in file order, headers first, with no byte placed by offset. The bytes of every file must stay as they are. Pictures whose rows are not all held must still convert correctly.

BmpFileWriter has two ways of working, and `whole_` picks between them in `Start`. If the headers and rows together fit in `kPieceBytes`, which is 262144 bytes, the buffer is the file itself. Take then only remembers the span of a held row, and `Finish` converts those rows from the bottom up and appends everything in one write. If the file is larger, Take converts each row at once into the end of a piece and sends each full piece out through `WriteAt`.

The second way is right for rows that are gone once Take returns. A BMP stores its bottom row first and the rows arrive from the top, so a streaming writer has to start near the end of the file. It is a poor fit for held rows. `Row` promises that held words stay where they are until the sinks are finished, so by the time `Finish` runs, every byte of the file can be produced in any order. The present code uses that promise only when `whole_` is true.

A picture of 400 x 300 pixels shows the cost. Its stride is 1200 bytes and its file is 360054 bytes, so `whole_` is false and `piece_rows_` is 218. Row 217 fills the first piece, which goes out as 261600 bytes at offset 98454, leaving a gap of 98454 bytes before it. The remaining 82 rows follow as 98400 bytes at offset 54, and the headers go last at offset 0. That is three writes, each in front of the one before it, and the file starts its life with a hole in it.

Writing forwards is kinder to the output: the file only ever grows, and a file system can lay it out as it comes. It also converts the words in the order in which the bytes leave, which the comment in Take already gives as the reason for deferring held rows in small files. I do not claim a measured speedup. The gain I am sure of is a simple append-only sequence and no separate write for the headers.

So I want Take to keep the span of a held row whatever the file's size, and `Finish` to write the file from its start. For the 400 x 300 picture the piece stays at 261600 bytes. The headers and the 217 lowest rows fill its first 260454 bytes, and another row would not fit, so that much is appended. The other 83 rows make a second append of 99600 bytes. The two add up to 360054, the same file in two writes instead of three.

The gathering this needs already exists in WordsFileWriter: a piece, a count of used bytes, a check that the next row fits, and a flush. I would rather not write that loop a second time inside `Finish`. A small class, PieceAppender, can own the span and the count, return the place for the next bytes, and append the piece when they do not fit. It also carries the cause of a short write, because the words writer reports `kDiskFullText` and the BMP writer reports the text of `StreamWriteError`.

For the words writer this is only a move. The test for an empty piece becomes `pieces_.empty()`, so a run of held rows still starts only when no bytes wait in the piece. The run is still flushed before a copied row goes into the piece, so file order holds. Its buffer is still the larger of `kPieceBytes` and one row, so one row always fits after a flush.

One alternative is to raise the limit behind `whole_` so that held pictures always count as a whole file. That would allocate the complete output next to a picture that is already in memory, and it would defeat the purpose of working in pieces. Another is to convert the held rows in `Finish` but still place them with `WriteAt`, which gains nothing. Keeping the piece size and changing only the order is the cheaper choice.

Held is a property of each row, not of the picture, so a mixed sequence has to be correct even though a reader probably gives all of its rows one way. In a large file, the first row that is not held forces placing by offset. At that moment every row above it was held and has only been remembered. I put those rows through the piece first, in order from row 0, and then the new row. From then on `placing_` is true, and later held rows are converted as they arrive, as they are today.

I considered letting `Finish` append the held rows and `WriteAt` place the others. The contract of `OutputFile` says that `WriteAt` leaves the end of what was written alone, so mixing the two calls in one file would need care about where the next append lands. With a single switch, each file uses either `Append` throughout or `WriteAt` throughout, and that question never comes up.

Small files keep their behaviour, including mixed ones. Take converts a row that is not held straight to its final place in the buffer, and `Finish` must step over that place without touching it. The appender hands out places in file order, and for a whole file the headers and all the rows fill the piece exactly, so the place it returns for row y is where Take put it. A 100 x 100 picture has a 30054-byte file, and that is still one append. The headers move from `Start` to `Finish`, which makes no difference to the output because nothing is written before then.

With this the conversion of one row, including its zero padding, is needed both from Take and from `Finish`, and today it is spelled out in both. I gather it into one helper that takes a `Row`. When the width is a multiple of 4 the fill covers an empty range, so the explicit test for padding can go. The offset arithmetic for placed pieces moves as it stands into a second helper, because the replay of held rows needs it too.

There are two consequences to accept. The writer keeps one span per row for large held pictures, which is small beside the words themselves, and `held_` is still sized only when a held row arrives, so a purely streamed picture pays nothing. Also, a full disk now shows up in `Finish` instead of during Take for these pictures. The error keeps its text, since every write still passes the same cause.

Tests should compare bytes and also record the calls an `OutputFile` receives. An all-held 400 x 300 picture should give two appends and no `WriteAt`, and the result should equal what the same words give when they are not held. The unheld version should keep its three placed writes. A mixed picture, with rows 0 to 9 held and row 10 not, should give the same bytes again, and so should one whose first unheld row comes after row 217, because the replay then has to send out a full piece. A width that is not a multiple of 4 should be among the cases, so that stale buffer bytes in the padding would be caught.

@@ -1,7 +1,8 @@
 /*
  * Writers at the end of a conversion's rows. Two stream their output: RGB565 word files and 24-bit
- * BMP files, gathered in the worker's shared byte buffer and written in pieces, the BMP's placed
- * by offset because its rows run bottom up. Two hold the whole picture, as colour values or as
+ * BMP files, gathered in the worker's shared byte buffer and written in pieces. A BMP's rows run
+ * bottom up, so its pieces are placed by offset, unless the reader holds every row: then they are
+ * written from the file's start on. Two hold the whole picture, as colour values or as
  * words, and pass it to a save function under the output's path at Finish. Start sizes the buffers
  * before any row, and Attach must come before the first write.
  */
@@ -36,6 +37,42 @@
   return std::span<T>(buffer).first(size);
 }
 
+// Gathers a file's bytes in a piece of memory, from the file's start on, and appends the piece
+// to the file whenever the next bytes no longer fit in it.
+class PieceAppender {
+ public:
+  // short_write is the cause that every append gives for a write that puts no byte.
+  explicit PieceAppender(std::string short_write) : short_write_(std::move(short_write)) {}
+
+  // Gathers in piece from now on, starting at its front.
+  void Begin(std::span<std::uint8_t> piece) {
+    piece_ = piece;
+    used_ = 0;
+  }
+
+  // True when no bytes wait to be written.
+  bool empty() const { return used_ == 0; }
+
+  // The place of the file's next size bytes, at most a whole piece. The caller sees to it that
+  // they are all there before it calls again.
+  std::uint8_t* Next(std::size_t size, OutputFile& out) {
+    if (used_ + size > piece_.size()) Flush(out);
+    std::uint8_t* const place = piece_.data() + used_;
+    used_ += size;
+    return place;
+  }
+
+  void Flush(OutputFile& out) {
+    if (used_ != 0) out.Append(piece_.first(used_), short_write_);
+    used_ = 0;
+  }
+
+ private:
+  std::string short_write_;
+  std::span<std::uint8_t> piece_;
+  std::size_t used_ = 0;
+};
+
 class WordsFileWriter : public RowWriter {
  public:
   WordsFileWriter(ByteOrder order, RowBuffers& buffers) : order_(order), buffers_(buffers) {}
@@ -43,7 +80,7 @@
   Wanted Start(int width, int height) override {
     // The piece holds at least one row of words at 2 bytes each, so a row always fits once the
     // piece is emptied: width 200000 gives a 400000-byte piece.
-    piece_ = Sized(buffers_.bytes, std::max<std::size_t>(kPieceBytes, 2 * std::size_t(width)));
+    pieces_.Begin(Sized(buffers_.bytes, std::max<std::size_t>(kPieceBytes, 2 * std::size_t(width))));
     return {width, height, true};
   }
 
@@ -52,7 +89,7 @@
     const std::size_t bytes = words.size_bytes();
     const bool native = (order_ == ByteOrder::Little) == (std::endian::native == std::endian::little);
     // Held rows that follow each other in memory are written from where they are.
-    if (native && row.held() && used_ == 0) {
+    if (native && row.held() && pieces_.empty()) {
       // A row that begins where the run ends joins it, so contiguous held rows go out in a single
       // Append.
       if (!run_.empty() && run_.data() + run_.size() == words.data()) {
@@ -66,22 +103,21 @@
     // Bytes wait in the run or in the piece, never both: a run starts only with an empty piece,
     // and a row copied into the piece flushes the run first, so file order holds.
     FlushRun();
-    // After Flush the piece is empty and, being at least a row wide, takes this row.
-    if (used_ + bytes > piece_.size()) Flush();
-    if ((order_ == ByteOrder::Little) == (std::endian::native == std::endian::little)) {
-      std::memcpy(piece_.data() + used_, words.data(), bytes);
+    // The piece is at least a row wide, so there is always a place for this row.
+    std::uint8_t* const place = pieces_.Next(bytes, *out_);
+    if (native) {
+      std::memcpy(place, words.data(), bytes);
     } else {
       // The row's words are const, so a copy is swapped instead.
       swapped_.assign(words.begin(), words.end());
       SwapWordBytes(swapped_);
-      std::memcpy(piece_.data() + used_, swapped_.data(), bytes);
-    }
-    used_ += bytes;
+      std::memcpy(place, swapped_.data(), bytes);
+    }
   }
 
   void Finish() override {
     FlushRun();
-    Flush();
+    pieces_.Flush(*out_);
   }
 
  private:
@@ -91,15 +127,10 @@
     }
     run_ = {};
   }
-  void Flush() {
-    if (used_ != 0) out_->Append(piece_.first(used_), kDiskFullText);
-    used_ = 0;
-  }
 
   ByteOrder order_;
   RowBuffers& buffers_;
-  std::span<std::uint8_t> piece_;
-  std::size_t used_ = 0;
+  PieceAppender pieces_{kDiskFullText};
   std::vector<std::uint16_t> words_;
   std::vector<std::uint16_t> swapped_;
   std::span<const std::uint16_t> run_;  // held rows not yet written
@@ -115,10 +146,11 @@
   }
 }
 
-// Rows come from the top and the file holds them from the bottom: a piece of the file
-// holds a run of rows, the first row taken at its end; each piece is written at its
-// place once full. A file that fits in one piece is written with its headers in one
-// write.
+// Rows come from the top and the file holds them from the bottom. Rows that are all held
+// are only remembered until the end, and the file is then written from its start on, the
+// headers first. Otherwise a piece of the file holds a run of rows, the first row taken
+// at its end; each piece is written at its place once full, and the headers go last. A
+// file that fits in one piece is written with its headers in one write, held or not.
 class BmpFileWriter : public RowWriter {
  public:
   explicit BmpFileWriter(RowBuffers& buffers) : buffers_(buffers) {}
@@ -128,38 +160,82 @@
     height_ = height;
     stride_ = Bmp24Stride(width);
     const std::uint64_t size = Bmp24FileSize(width, height);
-    // When the whole file with its headers fits a piece, the buffer is the file itself and the
-    // headers are put in front now.
+    // When the whole file with its headers fits a piece, the buffer is the file itself; Finish
+    // puts the headers in front.
     whole_ = size <= kPieceBytes;
     // Otherwise a piece holds as many whole rows as fit, at least one: stride 3000 gives 87 rows
     // in 262144 bytes.
     piece_rows_ = whole_ ? height : int(std::max<std::uint64_t>(1, kPieceBytes / stride_));
     piece_ = Sized(buffers_.bytes, whole_ ? std::size_t(size) : std::size_t(piece_rows_ * stride_));
-    if (whole_) PutBmp24Headers(width, height, piece_.data());
     return {width, height, false};
   }
 
   void Take(int y, const Row& row) override {
     // Held words are converted at the end, from the bottom row up, in the order of the
     // file's bytes.
-    if (whole_ && row.held()) {
+    if (row.held() && !placing_) {
       // Only the span is kept, so the held words must stay in place until Finish.
       held_.resize(std::size_t(height_));
       held_[std::size_t(y)] = row.words();
       return;
     }
+    // A row that is not held is converted now, and a file larger than a piece is then placed by
+    // offset to its end. The rows above the first such row were all held: they go first.
+    if (!whole_ && !placing_) {
+      placing_ = true;
+      for (int above = 0; above < y; ++above) PutInPiece(above, Row(held_[std::size_t(above)]));
+    }
+    PutInPiece(y, row);
+  }
+
+  void Finish() override {
+    if (placing_) {
+      // The headers go last, at offset 0, after every piece has been placed.
+      std::uint8_t headers[kBmpHeadersSize];
+      PutBmp24Headers(width_, height_, headers);
+      out_->WriteAt(0, headers, kShortWrite());
+      return;
+    }
+    // Every row is held or already in the piece, so the file goes out from its start on: the
+    // headers, then the rows bottom up. A whole file fills the piece exactly and takes one write.
+    PieceAppender pieces(kShortWrite());
+    pieces.Begin(piece_);
+    PutBmp24Headers(width_, height_, pieces.Next(kBmpHeadersSize, *out_));
+    for (std::size_t y = std::size_t(height_); y-- > 0;) {
+      std::uint8_t* const place = pieces.Next(stride_, *out_);
+      // A row of a whole file that was not held is in its place since Take.
+      if (y < held_.size() && !held_[y].empty()) PutRow(Row(held_[y]), place);
+    }
+    pieces.Flush(*out_);
+  }
+
+ private:
+  static const std::string& kShortWrite() {
+    // The cause is built once from StreamWriteError's text and shared by every write.
+    static const std::string text = StreamWriteError().what();
+    return text;
+  }
+
+  // Puts a row as the file holds it, its pixels and then zeros up to the stride, at out.
+  void PutRow(const Row& row, std::uint8_t* out) {
+    const std::size_t pixel_bytes = 3 * std::size_t(width_);
+    if (row.form() == Row::Form::Words) {
+      WordsToBgr(row.words(), std::span(out, pixel_bytes));
+    } else {
+      ColorsToBgr(ColorsOfRow(row, colors_), out);
+    }
+    // A row of a multiple of 4 pixels needs no padding: the range is empty.
+    std::fill(out + pixel_bytes, out + stride_, std::uint8_t{0});
+  }
+
+  // Converts row y into the piece and, in a file of several pieces, writes the piece at its
+  // place once it is complete.
+  void PutInPiece(int y, const Row& row) {
     const int in_piece = y - first_;
     // Rows fill the piece from its end backwards, as the file holds them bottom up: with 3 rows of
     // stride 16, the piece's rows 0, 1, 2 land at bytes 32, 16, 0. In a whole file the piece
     // starts with the headers, and row height − 1 lands right after them.
-    std::uint8_t* out = piece_.data() + piece_.size() - std::size_t(in_piece + 1) * stride_;
-    if (row.form() == Row::Form::Words) {
-      WordsToBgr(row.words(), std::span(out, 3 * std::size_t(width_)));
-    } else {
-      ColorsToBgr(ColorsOfRow(row, colors_), out);
-    }
-    // A row of a multiple of 4 pixels needs no padding.
-    if (stride_ != 3 * std::size_t(width_)) std::fill(out + 3 * std::size_t(width_), out + stride_, std::uint8_t{0});
+    PutRow(row, piece_.data() + piece_.size() - std::size_t(in_piece + 1) * stride_);
     // A piece goes out once full or at the last row, and y is its lowest row: with height 10 and
     // 3-row pieces, row 2 goes 7 strides past the headers and row 0 goes 9 strides past them.
     if (!whole_ && (in_piece + 1 == piece_rows_ || y + 1 == height_)) {
@@ -171,38 +247,13 @@
     }
   }
 
-  void Finish() override {
-    if (whole_) {
-      std::uint8_t* out = piece_.data() + kBmpHeadersSize;
-      // Walks the rows bottom up, moving out a stride per row even past rows that were not held,
-      // since Take already converted those into their place.
-      for (std::size_t y = held_.size(); y-- > 0; out += stride_) {
-        if (held_[y].empty()) continue;
-        WordsToBgr(held_[y], std::span(out, 3 * std::size_t(width_)));
-        if (stride_ != 3 * std::size_t(width_)) std::fill(out + 3 * std::size_t(width_), out + stride_, std::uint8_t{0});
-      }
-      out_->Append(piece_, kShortWrite());
-      return;
-    }
-    // The headers go last, at offset 0, after every piece has been placed.
-    std::uint8_t headers[kBmpHeadersSize];
-    PutBmp24Headers(width_, height_, headers);
-    out_->WriteAt(0, headers, kShortWrite());
-  }
-
- private:
-  static const std::string& kShortWrite() {
-    // The cause is built once from StreamWriteError's text and shared by every write.
-    static const std::string text = StreamWriteError().what();
-    return text;
-  }
-
   RowBuffers& buffers_;
   int width_ = 0;
   int height_ = 0;
   std::size_t stride_ = 0;
   bool whole_ = false;
   int piece_rows_ = 0;
+  bool placing_ = false;  // pieces are written by offset as they fill, not from the start at Finish
   int first_ = 0;  // the top row of the piece being filled
   std::span<std::uint8_t> piece_;
   std::vector<TColor> colors_;
